Two tests in LoadTaskTest run several loads in one test body, and each spells out the same sequence for starting again with an empty data folder. The copies can drift apart, and their comments wrongly say that the log and the recorded events start afresh too. Keep the sequence in one place, described accurately, with every load and check behaving as it does now.

Both tests restart the fixture at the top of a loop. They call TearDown, remove each entry under dir.path(), and call SetUp. The order matters. TearDown destroys the engine, so the folder is emptied while nothing from the previous load is still running, and SetUp then builds a new engine on an empty folder. The explanation of why the calls stay paired stands only beside the first copy, so a reader of the second has to work that out alone. A change to the sequence would also have to be made twice.

The comments also promise too much. One says each pass gets a new manager and log, the other that the first case's events would otherwise carry over. In the fixture, log and services are plain members of the test object, and neither SetUp nor TearDown clears them. Only the engine, and the manager that lives in it, is replaced. Someone who trusts the present wording could write a check on log.errors that an earlier pass has already satisfied.

I put the sequence into a protected member of LoadTaskTest, StartOver, because these two tests share that class and it already inherits SetUp, TearDown and dir. DataMgrTest would be the wider home, but only these tests need it here, and changing the shared fixture would reach further than the duplication does. Parameterised tests would give each load its own fixture object, but they would rename and restructure the tests just to remove a few lines. I also leave log and services uncleared. Clearing them would change what the existing checks look at, which goes beyond a refactor, so the comment on StartOver states that they persist.

The results stay the same for concrete passes. After the pass for Save::UserData with Damage::Garbage, the folder can hold a copy whose name begins with DATA_USER.bytes.corrupt. The Damage::Truncated pass for the same name removes it today through its own loop, and afterwards through the identical loop in StartOver, so HasCorruptCopy still sees only a copy made by the current load. Likewise, the "older layout" case writes a snapshot with NowLevel 12. When the "cleared game" case begins, that file is gone both before and after the change, and the case starts from an empty folder.

The calls stay balanced as well. The framework makes the first SetUp and the last TearDown, and each StartOver adds one TearDown followed by one SetUp. The reason that concerns only one caller stays at that call: the first test needs the old corrupt copy gone, and the second needs the earlier snapshot gone. No new test is needed, since the existing loops exercise the helper on every pass, and their assertions remain untouched.

@@ -75,6 +75,17 @@
 // ExpectNewPlayer describes the other outcome, when there was no usable user record.
 class LoadTaskTest : public DataMgrTest {
 protected:
+    // Takes the fixture down, empties the data folder and sets the fixture up again, so that one
+    // test can make several loads, each with a new engine and manager. The folder is emptied while
+    // no engine exists. The calls stay paired, since the framework makes the first SetUp and the
+    // last TearDown. The log and the recorded services are members of the test and keep what
+    // earlier loads left in them.
+    void StartOver() {
+        TearDown();
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+        SetUp();
+    }
+
     // Every save file with recognisable contents.
     void WriteEverySaveFile() {
         // The numbers here are repeated in ExpectKept, so the two have to change together. A
@@ -288,14 +299,9 @@
     for (auto name : names) {
         for (auto damage : {Damage::Garbage, Damage::Truncated}) {
             SCOPED_TRACE(std::string(name) + (damage == Damage::Garbage ? " garbage" : " truncated"));
-            // The fixture is taken down and set up by hand so that each pass starts with a new
-            // manager and log. The calls stay paired, since the framework makes the first SetUp
-            // and the last TearDown.
-            TearDown();
-            // Emptying the folder also removes the previous pass's corrupt copy, which could
-            // otherwise satisfy the check below.
-            for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-            SetUp();
+            // This also removes the previous pass's corrupt copy, which could otherwise satisfy
+            // the check below.
+            StartOver();
             WriteEverySaveFile();
             const fs::path file = FileOf(dir.path(), name);
             const std::string bytes = ReadAll(file);
@@ -408,11 +414,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty folder and a new manager, or the first case's snapshot and
-        // events would carry over.
-        TearDown();
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        SetUp();
+        // Otherwise the first case's snapshot would carry over to the second.
+        StartOver();
         if (c.older) {
             OldPlaying old;
             old.NowLevel = 12;
